When a check in the geometry file fuzz test fails, the damaged file is deleted with its temporary folder, and the message holds only the first 20000 characters of it. Keep the file when loading or checking it fails, and say where it is. Setting TES_GEO_FUZZ_REPLAY to a file's path should load and check that one file undamaged, so a failure can be debugged without repeating the run.

The header comment says that a crash leaves the "tes-geo-fuzz-*" folder behind. That holds because a crashed process never runs the destructor of the QTemporaryDir. An ordinary failed check does return through that destructor, and QTemporaryDir removes its folder by default, so input.geo is gone. What remains is the FAIL text, which prints text.substr(0, 20000). XmlArchiveMutator can make a tag name up to 20999 characters longer, so this cut can drop the part of the file that matters. Stray control bytes also copy badly out of a terminal.

Even with the file in hand, there is no way to feed it back in. The loop always takes its text from mutator.mutate, so reproducing iteration 812 of seed 7 means making and loading the 812 files before it too. I considered a variable that starts at a given iteration, but a sanitizer abort never reaches the FAIL text and so reports no iteration number. A path works for a crash and for a failed check alike, and it keeps working if the mutator or the originals change later.

So TES_GEO_FUZZ_REPLAY names a file. When it is set, iterations is 1 and the text comes from test::readFile instead of the mutator; everything after that in the loop stays common to both modes, so a replay meets the same checks. When it is unset or empty, iterations still comes from TES_GEO_FUZZ_ITERATIONS with its default of 1000, and the mutator is called on the same originals in the same order, so existing seeds give the same files. With the variable set to a saved input.geo, exactly that content is written to the new input path and loaded once. The FAIL text then still prints the seed and iteration 0, which mean nothing for a replay, but the input below them is the right one.

A mistyped path needs care. An unreadable file would probably come back as empty text, the load would refuse it cleanly, and the replay would pass without having tested anything. I therefore assert that the path exists. I do not assert that the text is non-empty, because the mutator's early end can cut a file down to nothing, and such a file must be replayable as well.

To keep the folder, I switch auto-removal off just before the loop and on again just after it. Setting it only beside FAIL would be shorter, but the loop body probably also holds fatal assertions, which return from the test before reaching that line. For the same reason the path goes into a SCOPED_TRACE inside the loop, so that it accompanies whichever check fails. A run that completes the loop still cleans up, and so does one that stops during the setup before it. A failing replay leaves a second folder with a copy of the file, which is harmless.

@@ -8,8 +8,12 @@
 //   --gtest_filter='GeoFileFuzz.*'
 // TES_GEO_FUZZ_ITERATIONS sets the number of damaged files (default 1000),
 // TES_GEO_FUZZ_SEED the seed (default 1). The file being loaded is kept in a
-// folder "tes-geo-fuzz-*" under the temporary folder, which a crash leaves
-// behind for a look at the input.
+// folder "tes-geo-fuzz-*" under the temporary folder, which a crash or a
+// failed check of that file leaves behind. To load and check such a file
+// again, alone and without further damage:
+//   TES_GEO_FUZZ_REPLAY=/tmp/tes-geo-fuzz-Ab12Cd/input.geo build-asan/geometry/geometry_tests
+//   --gtest_filter='GeoFileFuzz.*'
+// The number of files and the seed do not matter then.
 #include "geometry/compartment.h"
 #include "geometry/tests/geometry_test_support.h"
 
@@ -56,7 +60,12 @@
 }
 
 TEST(GeoFileFuzz, DamagedFilesAreRefusedCleanlyOrReadConsistently) {
-  const int iterations = test::environmentNumber("TES_GEO_FUZZ_ITERATIONS", 1000);
+  // A file to load as it is, in place of the damaged ones. A wrong path must
+  // not pass for a file that was refused cleanly.
+  const std::string replay = qgetenv("TES_GEO_FUZZ_REPLAY").toStdString();
+  ASSERT_TRUE(replay.empty() || QDir().exists(QString::fromStdString(replay)))
+      << "TES_GEO_FUZZ_REPLAY names no file: " << replay;
+  const int iterations = replay.empty() ? test::environmentNumber("TES_GEO_FUZZ_ITERATIONS", 1000) : 1;
   const int seed = test::environmentNumber("TES_GEO_FUZZ_SEED", 1);
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tes-geo-fuzz-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
@@ -72,8 +81,13 @@
 
   test::XmlArchiveMutator mutator(static_cast<unsigned>(seed));
   int taken = 0;
+  // A failure in the loop ends the test there and leaves the input behind.
+  dir.setAutoRemove(false);
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    const std::string text = mutator.mutate(originals[static_cast<std::size_t>(iteration) % originals.size()]);
+    const std::string text =
+        replay.empty() ? mutator.mutate(originals[static_cast<std::size_t>(iteration) % originals.size()])
+                       : test::readFile(replay);
+    SCOPED_TRACE("input kept as " + input);
     test::writeFile(input, text);
     Compartment box(before);
     const Cell* kept = box.getCell(0);
@@ -99,6 +113,7 @@
       FAIL() << "seed " << seed << ", iteration " << iteration << ", input:\n" << text.substr(0, 20000);
     }
   }
+  dir.setAutoRemove(true);
   // The damage must leave some files readable, or the loop only tests refusals.
   if (iterations >= 500) {
     EXPECT_GT(taken, iterations / 50);
